The hostile text test walks all its pages in one run but reports poorly when something goes wrong. The first page or dialog that fails to open ends the run, so the pages after it go unchecked, and so does the question whether any text fetched an address. When a text does fetch one, the single comparison at the end cannot say which page drew it. We want the walk to carry on to the remaining pages after such a failure, and a fetched address to be reported against the page or dialog where it turned up.

The walk over `pages` does everything inside the test body. For each page it opens the screen, waits for rest, checks what is drawn, types into the fields and opens the drop-down lists. It then does much the same for the page's dialog. Only after the whole loop does it send the `/canary` request and compare what the listener received.

Two weaknesses follow from that shape. The first is the fatal assertions. `ASSERT_NE(open(page), nullptr)`, the `waitForRest` assertion and `ASSERT_NE(dialog, nullptr)` all stand directly in the test body, so a failure in any of them returns from the test. Every page after that one is skipped without a word in the report.

The network check is lost in the same moment, because it stands below the loop. A dialog that does not open on one page therefore also hides whether a text on an earlier page had already loaded an image. These are two unrelated facts about the program, and the second should not depend on the first.

The second weakness is attribution. The listener collects request lines for the whole run, and the comparison happens once. Suppose a text on the patient's profile is drawn as rich text and loads its image. The received text is then "GET /t.png HTTP/1.1", a line break and "GET /canary HTTP/1.1", compared with "GET /canary HTTP/1.1" alone. The check fails, as it should, but nothing in the message separates the profile from any other page of the walk.

So I want the network check to run once per place instead of once per run. `expectNothingFetched` takes a `where` like `expectPlain` does, sets a trace with it, sends one request of its own and expects that request to be the only one since the previous call. For that to work, the listener has to hand over its requests and start empty again, so `requests()` becomes `takeRequests()`, which swaps the list out. The listener is a class of this test file, inside its own namespace, and the fetch comparison reads it through the new name.

Each of these requests gets a path with a running number from a `canaries` member, starting at `/canary-1`. With one fixed path, a request left over from an earlier call that timed out would look the same as the current one. With the number, the message shows which call a line belongs to. It also gives each call a different URL, so no cached answer can stand in for a request that has to reach the listener.

With the same profile example, the first call covers the sign-in and the search list and sends `/canary-1`. The second call is the profile's. It receives "GET /t.png HTTP/1.1" and "GET /canary-2 HTTP/1.1", expects the second line only, and fails under the trace "profile". The next call starts from an empty list, sends `/canary-3` and passes if the first page of the table fetches nothing. One fault gives one failure with a name on it.

The order of arrival deserves some care. The check rests on the idea that the request sent last also arrives last. If an image load starts late, it can land after the call for its page and be reported under the next name. It is still reported, because `takeRequests()` drops nothing that no comparison has looked at. After the last page the certainty is the same as the present final request gives, so nothing is loosened there.

For the early end of the walk I rely on how GoogleTest treats fatal assertions: they return from the function they stand in. If the checks of a page move into `checkPage` and those of a dialog into `checkDialog`, both returning void, a failed assertion ends only that helper. The loop then goes on with `expectNothingFetched` and the next page. The test as a whole still fails, since the failure is recorded either way.

The obvious alternative is a parameterised test with one case per page. It would give each page its own result line, but each case would have to start the application, create the clinic, sign in and wait for the patient to be pulled. The fixture launches the whole application in `SetUp`, so that cost would be paid once per page. One sign-in with a walk that survives a failure gives most of the benefit for a few more loopback requests.

The dialog needs one more thought. Today the Escape loop comes after the dialog's checks, which is fine while any fatal failure ends everything. Once the walk goes on, an early return from `checkDialog` would leave an open dialog over the next page. I therefore put the Escape loop in `closeDialog` and call it from the test body, so it runs however `checkDialog` ended. Its limits stay at three Escapes of two seconds each, and it does nothing when no dialog is open.

A page that does not open must not cost more time than needed either. `openDialog` waits up to 15 seconds for a dialog, and without the page there is no button to click. So `checkDialog` first asserts that the button exists. The click already makes that assertion on its target, so a passing run meets no new condition. It only means that a missing button is reported at once, without the wait for a dialog that cannot come.

Both page helpers set a trace with the page's path, which replaces the `<< where` on the single assertions. This also helps checks further down: the assertions in `expectPlainChoices` about a list opening or closing carry no page name today, and under the trace they do. Nothing that is checked now goes away. The drawn text is checked after opening and after typing, in the lists and in the dialogs, and a dialog must still take the text in at least one field.

The steps before the loop stay fatal on purpose. If the pulled patient is never listed, or the profile never draws the name, the patient pages have nothing to show, and a walk would add only noise. As for what pins this down, the test is its own check. On a sound program every call finds exactly its own numbered request. If a single text is switched to rich text by hand, I expect one network failure naming its page, beside whatever `expectPlain` reports, and the remaining pages still checked.

@@ -76,7 +76,13 @@
         });
     }
     [[nodiscard]] quint16 port() const { return _server.serverPort(); }
-    [[nodiscard]] QStringList requests() const { return _requests; }
+    /// The request lines that arrived since the last call, in order; the next call starts empty.
+    [[nodiscard]] QStringList takeRequests()
+    {
+        QStringList taken;
+        taken.swap(_requests);
+        return taken;
+    }
 
 private:
     // A QTcpServer cannot be copied or moved, so neither can a Listener, which keeps the this
@@ -202,6 +208,29 @@
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 
+    /// Sends a request of the window's own to the listener and expects it to be the only one that
+    /// arrived since the last call.
+    void expectNothingFetched(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        QNetworkAccessManager *network = engine->networkAccessManager();
+        ASSERT_NE(network, nullptr);
+        // Sent after the texts are drawn, so that an address one of them asked for is there before
+        // it. The number tells the request from those of earlier calls.
+        const QString path = u"/canary-%1"_s.arg(++canaries);
+        // The caller owns a reply from get(), so it is held in a unique_ptr. It is declared before
+        // the spy and therefore outlives it.
+        std::unique_ptr<QNetworkReply> canary(network->get(
+            QNetworkRequest(QUrl(u"http://127.0.0.1:%1%2"_s.arg(listener.port()).arg(path)))));
+        QSignalSpy done(canary.get(), &QNetworkReply::finished);
+        // The signal also comes for an error reply, so the listener's 404 ends the wait.
+        ASSERT_TRUE(done.wait(10000));
+        // An exact comparison: a loaded image would put "GET /t.png HTTP/1.1" on a line of its own
+        // and fail it.
+        EXPECT_EQ(listener.takeRequests().join(u'\n').toStdString(), "GET " + path.toStdString() + " HTTP/1.1")
+            << "no text fetched an address";
+    }
+
     /// Opens the list of every drop-down in view in turn and checks what it draws.
     void expectPlainChoices(const std::string &where)
     {
@@ -223,6 +252,45 @@
         }
     }
 
+    /// Opens the page and checks it as it comes, with its fields typed into, and its lists.
+    void checkPage(const HostilePage &page)
+    {
+        const std::string where = page.path;
+        SCOPED_TRACE(where);
+        ASSERT_NE(open(page), nullptr);
+        // The page's first lists have arrived once nothing on it is loading or moving.
+        ASSERT_TRUE(test::waitForRest(window));
+        expectPlain(where);
+        // The count is ignored for a page, which may have no field to type into; a dialog must
+        // take the text in at least one.
+        typeIntoEveryField();
+        expectPlain(where + " typed");
+        expectPlainChoices(where);
+    }
+
+    /// The same for the dialog of the page in view, which is left open.
+    void checkDialog(const HostilePage &page)
+    {
+        const std::string where = std::string(page.path) + " dialog";
+        SCOPED_TRACE(where);
+        // Without its button the dialog cannot open, so there is no use in waiting for it.
+        ASSERT_NE(item(page.dialogButton), nullptr);
+        ASSERT_NE(openDialog(page), nullptr);
+        expectPlain(where);
+        EXPECT_GT(typeIntoEveryField(), 0);
+        expectPlain(where + " typed");
+        expectPlainChoices(where);
+    }
+
+    /// Gives the dialog up to three Escapes of two seconds each and stops as soon as it is closed.
+    void closeDialog(const HostilePage &page)
+    {
+        for (int i = 0; i < 3 && popupItem(page.dialog); ++i) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            (void)QTest::qWaitFor([&] { return !popupItem(page.dialog); }, 2000);
+        }
+    }
+
     /// True when a visible text of the window holds the text as its characters.
     bool drawsLiterally(const QString &text)
     {
@@ -236,6 +304,8 @@
     Listener listener;
     QStringList markup;
     QString patientId;
+    // How many requests expectNothingFetched() has sent.
+    int canaries = 0;
 };
 
 TEST_F(HostileTexts, MarkupFromUsersAndTheBackendIsDrawnAsTypedAndFetchesNothing)
@@ -255,54 +325,26 @@
         30000))
         << "the pulled patient is listed under the name as its characters";
     expectPlain("search list");
+    expectNothingFetched("sign-in and search list");
     ASSERT_NE(open(pages[3]), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawsLiterally(markup[0]); }, 10000));
     EXPECT_TRUE(drawsLiterally(markup[1])) << "the image address is drawn as its characters";
     EXPECT_TRUE(drawsLiterally(u"After meals end"_s)) << "the direction control is taken out";
     expectPlain("profile");
-
+    expectNothingFetched("profile");
+
+    // An assertion that fails in one of the helpers returns from that helper alone, so the walk
+    // goes on and the pages after it are checked as well.
     for (const HostilePage &page : pages) {
-        const std::string where = page.path;
-        ASSERT_NE(open(page), nullptr) << where;
-        // The page's first lists have arrived once nothing on it is loading or moving.
-        ASSERT_TRUE(test::waitForRest(window)) << where;
-        expectPlain(where);
-        // The count is ignored for a page, which may have no field to type into; a dialog must
-        // take the text in at least one.
-        typeIntoEveryField();
-        expectPlain(where + " typed");
-        expectPlainChoices(where);
+        checkPage(page);
+        expectNothingFetched(page.path);
         if (!page.dialogButton)
             continue;
-        QQuickItem *dialog = openDialog(page);
-        ASSERT_NE(dialog, nullptr) << where << " dialog";
-        expectPlain(where + " dialog");
-        EXPECT_GT(typeIntoEveryField(), 0) << where << " dialog";
-        expectPlain(where + " dialog typed");
-        expectPlainChoices(where + " dialog");
-        // Gives the dialog up to three Escapes of two seconds each and stops as soon as it is
-        // closed.
-        for (int i = 0; i < 3 && popupItem(page.dialog); ++i) {
-            QTest::keyClick(window, Qt::Key_Escape);
-            (void)QTest::qWaitFor([&] { return !popupItem(page.dialog); }, 2000);
-        }
-    }
-
-    // A request of the window's own to the same server, sent last: once it has arrived, any
-    // address a text asked for would have arrived before it.
-    QNetworkAccessManager *network = engine->networkAccessManager();
-    ASSERT_NE(network, nullptr);
-    // The caller owns a reply from get(), so it is held in a unique_ptr. It is declared before the
-    // spy and therefore outlives it.
-    std::unique_ptr<QNetworkReply> canary(
-        network->get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/canary"_s.arg(listener.port())))));
-    QSignalSpy done(canary.get(), &QNetworkReply::finished);
-    // The signal also comes for an error reply, so the listener's 404 ends the wait.
-    ASSERT_TRUE(done.wait(10000));
-    // An exact comparison: a loaded image would put "GET /t.png HTTP/1.1" on a line of its own and
-    // fail it.
-    EXPECT_EQ(listener.requests().join(u'\n').toStdString(), "GET /canary HTTP/1.1")
-        << "no text fetched an address";
+        checkDialog(page);
+        // Closed here, so that a dialog whose check ended early does not cover the next page.
+        closeDialog(page);
+        expectNothingFetched(std::string(page.path) + " dialog");
+    }
 }
 
 } // namespace
